Loading an image leaves no diagnostic record. When a board misbehaves after a download, the log cannot say which file the window took, how it was read, at what address it starts, or whether its bytes match the intended build. A refusal exists only as a Chinese notice that is gone once closed, and a HEX file named .bin is taken as raw bytes without a hint. Please have the window log successful loads, refusals, preview updates and refused copies, with enough detail to investigate. By default the program should print nothing new, and what the operator sees must stay the same.

The load handler calls `FirmwareImage::read(path)` and then takes one of two paths. On a refusal it sets the buttons and shows a notice; on success it moves the bytes into `image` and fills in the labels. Neither path records anything. `onCopyRefused` is the same: its character count goes into a message box and nowhere else. Anyone investigating a bad download later has only the operator's memory of what was on screen.

I want a logging category for this side of the window rather than plain `qInfo`, because a category can be switched on by itself through Qt's logging rules. I name it `shell.image` and give it a threshold of `QtWarningMsg`, and I write every message at info level. With no rules set, nothing is printed, so existing runs stay as quiet as they are. I considered warnings for refusals, but the operator has already been told about those, and a test that treats warnings as failures would probably start to fail.

For a refusal, the existing `refusalMessage` text is the wrong thing to log: it is Simplified Chinese and phrased for a dialog. The firmware reader also declares `refusalLine`, one English line with the path and the place of the fault, which is meant for the command line and suits a log well. I add the read time and whether an earlier image stays loaded. This has to be written before `m_dialogs.information` is called, since that call returns only when the box is closed, and the record should already exist while the box is open.

For a success, the useful facts are the path, the reader that made the image, the start address, the size, the read time and the SHA-256. The checksum is the same value the command line reports, so a log line can be compared directly with a build. A raw file has no address of its own, and its `start` is merely 0, so I log `none` there instead of a misleading `0x00000000`. I use `file.format` for the reader, because it states what actually produced the bytes.

The quiet trap is a firmware file with the wrong extension. This handler calls `read` with its default naming, so the extension alone decides. Suppose `app.bin` holds the 11 characters `:00000001FF`. Today the window takes those 11 bytes as the image and says nothing about it. With the new lines the image is still those 11 bytes, but the load line gives `Bin` and size 11, and a second line says that the content looks like Intel HEX. `formatOfContent` makes that judgement from the start of the data alone. Asking `read` to refuse such files would change behaviour, which is not wanted here.

For an ordinary case, take `app.hex`, which flattens to 1536 bytes from 0x08004000. Today no log output results. With the category enabled, one line names the file, `Intel HEX`, start address `0x08004000`, size 1536, the milliseconds spent reading and the checksum. With the category disabled, the output is empty, as now.

Cost matters because an image can approach 64 MiB. Hashing that for a disabled category would slow down every load, so `logLoaded` returns first when info is off. It takes the image by const reference and keeps no copy, so the window still holds the only reference to the bytes. The timer around `read` runs regardless, which is negligible beside reading a file. In the preview I time only `setDump` and log the line count and byte count. That checks the claim that any image shows at once, although it does not measure painting.

A test should enable `shell.image.info` through filter rules and expect the load line for a firmware file, the additional line for a misnamed one, and the refusal line for a damaged record. It should also confirm that nothing is emitted with the default rules. Times should be matched by pattern, never by value. The labels, notices and button states need no new expectations, because the calls that set them stay as they are.

@@ -9,10 +9,38 @@
 #include "shape.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
 {
+// What happens to images, for whoever looks into a bad download. Silent unless asked for, for
+// example with QT_LOGGING_RULES="shell.image.info=true".
+Q_LOGGING_CATEGORY(imageLog, "shell.image", QtWarningMsg)
+
+// Logs a successful load: `file` as it was read from `path`, its bytes now in `image`.
+void logLoaded(const QString &path, const FirmwareImage::Result &file, const QByteArray &image,
+               qint64 readMs)
+{
+    if (!imageLog().isInfoEnabled())
+        return; // the checksum of a large image takes time: not made for nobody
+
+    const bool raw = file.format == FirmwareImage::Format::Binary;
+    qCInfo(imageLog).noquote() << "loaded" << path << "as" << FirmwareImage::formatName(file.format)
+                               << "start address"
+                               << (raw ? QStringLiteral("none")
+                                       : FirmwareImage::hexAddress(file.start))
+                               << "size" << image.size() << "read in" << readMs << "ms SHA-256"
+                               << sha256Hex(image);
+
+    // The name alone chose the reader: a firmware file named .bin goes to the board as text.
+    const auto content = FirmwareImage::formatOfContent(image);
+    if (raw && content)
+        qCInfo(imageLog).noquote() << "taken as raw bytes, but the content looks like"
+                                   << FirmwareImage::formatName(*content);
+}
+
 // The file dialog's choices, "description|pattern" pairs: raw images first, as always, then the
 // files the toolchain writes. Both match without regard to case.
 const QString imageFileFilter = FirmwareImage::openDialogFilter();
@@ -29,9 +57,16 @@
 
     // A .bin (or any name the firmware readers do not claim) is taken byte for byte; a HEX,
     // S-record or ELF file becomes its flat image, from its lowest address with data.
+    QElapsedTimer timer;
+    timer.start();
     FirmwareImage::Result file = FirmwareImage::read(path);
+    const qint64 readMs = timer.elapsed();
     const bool loaded = !image.isEmpty();
     if (!file.ok()) {
+        // Logged before the notice, which returns only when it is closed.
+        qCInfo(imageLog).noquote() << "refused after" << readMs << "ms:"
+                                   << FirmwareImage::refusalLine(file.refusal, path)
+                                   << (loaded ? "(the earlier image stays)" : "(no image loaded)");
         // Nothing of the file is taken: the image loaded before (if any) stays whole, and the
         // labels, which only a successful load writes, still describe it. The download buttons
         // are set to match it.
@@ -42,6 +77,7 @@
         return;
     }
     image = std::exchange(file.data, QByteArray()); // the window keeps the only reference
+    logLoaded(path, file, image, readMs);
 
     // A firmware file's tooltip also tells where its image starts; a .bin carries no address.
     const bool placed = FirmwareImage::formatForPath(path) != FirmwareImage::Format::Binary;
@@ -77,7 +113,11 @@
     // built here: the preview keeps the image as it is now (shared, not copied) and makes each
     // row from its bytes only when the row is painted, copied or read, so any image shows at once.
     waitRunningEvents(std::chrono::milliseconds(1));
+    QElapsedTimer timer;
+    timer.start();
     hexPreview->setDump(image);
+    qCInfo(imageLog) << "preview set to" << hexPreview->lineCount() << "lines for" << image.size()
+                     << "bytes in" << timer.elapsed() << "ms";
 
     setNoticeVisible(false);
     setControlsEnabled(true);
@@ -85,6 +125,8 @@
 
 void MainWindow::onCopyRefused(qint64 characters)
 {
+    qCInfo(imageLog) << "copy refused:" << characters << "characters selected, at most"
+                     << HexPreview::copyLimit << "can be copied";
     m_dialogs.information(
         this, Notices::title,
         QStringLiteral(
